The software AVC decoder gives a caller only a status, so a failure is hard to explain afterwards. Damaged access units are dropped without a word, time stamps that wait too long are discarded, and a picture that does not fit the surface or cannot be converted to NV12 gives a bare code. The same goes for libavcodec errors, including a decoder that is missing or does not open. Please make the decoder say what happened in these cases to a program that sets libavutil's log level to verbose. At libavutil's default level it must stay silent, and the statuses must not change.

The decoder answers through mfxStatus alone, and several quite different events share one code. In open_avc_codec a missing H.264 decoder and a failing avcodec_open2 both return MFX_ERR_UNSUPPORTED, and the number that avcodec_open2 gave is thrown away. decode_status_of_av_error reduces every libavcodec error except ENOMEM to MFX_ERR_UNKNOWN. Whoever reads the status later cannot recover the cause.

Two cases do not even reach the caller as errors. When avcodec_send_packet answers AVERROR_INVALIDDATA, send_access_unit stores the time stamp, marks the bytes as consumed and carries on as it does after a success. When avcodec_receive_frame answers AVERROR_INVALIDDATA, decode_receive_picture returns MFX_ERR_MORE_DATA, which is also what it returns when libavcodec simply needs more input. A damaged stream therefore looks like a slow one.

libavcodec does have messages about such things, but they are muted on purpose. The codec context gets log_level_offset = decode_quiet_log_offset, so a fatal message at 8 becomes 198 and a trace message at 56 becomes 246, both above any level that libavutil prints at. I want to keep that. Lowering the offset would let libavcodec's own error messages through at libavutil's default level, and a damaged stream could then fill the host program's output.

So the decoder should speak for itself, in a few messages about its own decisions. av_log is the natural channel, because libavutil is already in use here and a host that cares about decoding can already set its level or install a callback. Writing straight to stderr would take that control away from the host, and a separate switch would be one more setting to maintain.

The level has to be AV_LOG_VERBOSE, which is 40. libavutil prints up to AV_LOG_INFO, 32, by default, so a program that has changed nothing sees nothing new. I pass nullptr as the first argument of av_log rather than the codec context. With the context, the offset of 190 would apply to these messages too, and 40 would become 230, which is as mute as the rest.

For errors that come as libav numbers I want one small helper, log_decode_av_error, which takes the step that failed and lets av_strerror supply the text. It serves avcodec_open2, the AVERROR_INVALIDDATA case of avcodec_receive_frame, and decode_status_of_av_error. Putting the call inside decode_status_of_av_error means that the places that translate an error through it report it without each having to remember to. av_strerror fills the buffer with a generic text even for a number it does not know, so the message is never empty.

A dropped access unit deserves more than the error text, because the useful question is which one it was. Suppose a bitstream holds 5 bytes with TimeStamp 3000 and libavcodec answers AVERROR_INVALIDDATA. Today the stamp goes into time_stamps_, DataOffset advances by 5, DataLength becomes 0 and nothing records the loss. With the change all of that still happens, and the log also holds "mfx_soft decode: dropped an undecodable access unit of 5 bytes, time stamp 3000". The message has to be written before DataLength is reset, otherwise it would report 0 bytes.

The next lines hide a quieter loss. When time_stamps_ grows past max_pending_decode_time_stamps, the entry with the lowest key is erased. That entry belongs to a packet for which no picture has taken its stamp, so it is worth naming before it goes. The stamp of a dropped unit is stored as well, so such a unit can show up twice, first as dropped and later as given up. I accept that, since both statements are true, and not storing the stamp would alter the bookkeeping for the sake of a log line.

In decode_output_picture the refusal needs numbers. Take a 1920x1088 picture and a work surface whose Info says 1280x720, with a pitch of 1280. Today the caller gets MFX_ERR_INCOMPATIBLE_VIDEO_PARAM and has to guess which side was wrong. Afterwards it gets the same status, and the log says "mfx_soft decode: a 1920x1088 picture does not fit a 1280x720 surface of pitch 1280". The pitch belongs there because decoded_picture_fits is given it too, so a surface with the right width and height may still be refused.

A failed conversion is reported in the same function, at the point where the status of decode_convert_to_nv12 is passed on. The pixel format is the interesting part, and av_get_pix_fmt_name gives a readable name such as yuv422p10le. It can return a null pointer for a value it does not know, and handing that to %s would be undefined, so the message falls back to "unknown". The 8-bit planar 4:2:0 formats take the other branch and are unaffected.

No status, surface field or consumed byte count may change. The runtime's entry points pass these functions' results straight on, and callers probably steer their decode loop by them. The cost in the normal case is small: a picture that decodes well reaches none of the failure messages, and in the failing cases libavutil's default callback discards a message above its level before formatting it. One comment also needs correcting, because it says that the runtime logs nothing, which will hold only for libavcodec's messages.

A test can install a callback with av_log_set_callback and keep only messages at AV_LOG_VERBOSE, since a callback receives messages whatever the level is set to. Feeding bytes that libavcodec rejects should give one message with their size and time stamp, while the returned status and the consumed bytes stay as they are now. A second test can offer too small a surface to a picture that has grown in mid-stream and look for both sizes in the text. The format arguments deserve care as well: the 64-bit time stamps are cast to unsigned long long for %llu, so that the messages do not depend on how the SDK defines mfxU64.

@@ -4,7 +4,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -46,6 +49,20 @@
 // to trace (56) they land above every level libavutil prints at, and stay
 // below 256, where the bits for colours begin.
 constexpr int decode_quiet_log_offset = 190;
+
+// The level of the decoder's own messages. libavutil prints up to
+// AV_LOG_INFO unless the program asks for more, so they show only where
+// the program raises that level or takes the messages with a callback of
+// its own.
+constexpr int decode_log_level = AV_LOG_VERBOSE;
+
+// Says which step failed, with libavutil's text for the error.
+void log_decode_av_error(char const* step, int error)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  av_log(nullptr, decode_log_level, "mfx_soft decode: %s failed: %s\n", step, text);
+}
 
 } // namespace
 
@@ -128,7 +145,11 @@
 {
   AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if(codec == nullptr)
+  {
+    av_log(nullptr, decode_log_level,
+           "mfx_soft decode: libavcodec has no H.264 decoder\n");
     return MFX_ERR_UNSUPPORTED;
+  }
   d.codec_.reset(avcodec_alloc_context3(codec));
   d.packet_.reset(av_packet_alloc());
   d.picture_.reset(av_frame_alloc());
@@ -138,16 +159,21 @@
   // with the crop rectangle beside it, as the SDK's surfaces carry it.
   d.codec_->thread_count = 1;
   d.codec_->apply_cropping = 0;
-  // The runtime logs nothing: every message of libavcodec falls below
-  // any level it would print at.
+  // Every message of libavcodec falls below any level it would print at;
+  // what the decoder drops or refuses it says itself, at
+  // decode_log_level.
   d.codec_->log_level_offset = decode_quiet_log_offset;
-  if(avcodec_open2(d.codec_.get(), codec, nullptr) < 0)
+  if(int const opened = avcodec_open2(d.codec_.get(), codec, nullptr); opened < 0)
+  {
+    log_decode_av_error("opening the H.264 decoder", opened);
     return MFX_ERR_UNSUPPORTED;
+  }
   return MFX_ERR_NONE;
 }
 
 mfxStatus decode_status_of_av_error(int error)
 {
+  log_decode_av_error("decoding", error);
   return error == AVERROR(ENOMEM) ? MFX_ERR_MEMORY_ALLOC : MFX_ERR_UNKNOWN;
 }
 
@@ -172,9 +198,21 @@
     return MFX_ERR_MORE_SURFACE;
   if(sent < 0 && sent != AVERROR_INVALIDDATA)
     return decode_status_of_av_error(sent);
+  if(sent == AVERROR_INVALIDDATA)
+    av_log(nullptr, decode_log_level,
+           "mfx_soft decode: dropped an undecodable access unit of %u bytes, "
+           "time stamp %llu\n",
+           static_cast<unsigned>(bs.DataLength),
+           static_cast<unsigned long long>(bs.TimeStamp));
   d.time_stamps_[key] = bs.TimeStamp;
   if(d.time_stamps_.size() > max_pending_decode_time_stamps)
-    d.time_stamps_.erase(d.time_stamps_.begin());
+  {
+    auto const oldest = d.time_stamps_.begin();
+    av_log(nullptr, decode_log_level,
+           "mfx_soft decode: gave up waiting for a picture with time stamp %llu\n",
+           static_cast<unsigned long long>(oldest->second));
+    d.time_stamps_.erase(oldest);
+  }
   bs.DataOffset += bs.DataLength;
   bs.DataLength = 0;
   return MFX_ERR_NONE;
@@ -256,13 +294,25 @@
 {
   uint32_t const pitch = (uint32_t(work.Data.PitchHigh) << 16) | work.Data.PitchLow;
   if(!decoded_picture_fits(picture, work, pitch))
+  {
+    av_log(nullptr, decode_log_level,
+           "mfx_soft decode: a %dx%d picture does not fit a %dx%d surface of pitch %u\n",
+           picture.width, picture.height, int(work.Info.Width), int(work.Info.Height),
+           static_cast<unsigned>(pitch));
     return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+  }
   auto const format = static_cast<AVPixelFormat>(picture.format);
   if(format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
     decode_copy_yuv420p(picture, work.Data, pitch);
   else if(mfxStatus const converted = decode_convert_to_nv12(d, picture, work.Data, pitch);
           converted != MFX_ERR_NONE)
+  {
+    char const* const name = av_get_pix_fmt_name(format);
+    av_log(nullptr, decode_log_level,
+           "mfx_soft decode: cannot convert a picture of format %s to NV12\n",
+           name != nullptr ? name : "unknown");
     return converted;
+  }
   mfxFrameInfo& info = work.Info;
   info.CropX = static_cast<mfxU16>(picture.crop_left);
   info.CropY = static_cast<mfxU16>(picture.crop_top);
@@ -293,7 +343,10 @@
   if(received == AVERROR(EAGAIN) || received == AVERROR_EOF)
     return MFX_ERR_MORE_DATA;
   if(received == AVERROR_INVALIDDATA)
+  {
+    log_decode_av_error("receiving a picture", received);
     return MFX_ERR_MORE_DATA;
+  }
   if(received < 0)
     return decode_status_of_av_error(received);
   mfxStatus const status = decode_output_picture(d, picture, work);
